Some server values reach the shop detail page as nonsense. If a reply is not a refusal but brings no shop, its message, for example a success text, is shown as the reason for the failure. A blank message or shop title leaves an empty line or empty quotes, and a blank cursor does not end the product list. Negative coupon and call counts are shown or carried on, and the highest call count overflows when raised. The page should treat blank texts as missing and negative counts as zero, and should quote the server only when it refuses. Usable values must read as they do today.

These rules turn server values into what the shop page shows, and several of them accept any value as long as it has the right type. A text counts as present when it has at least one character, and a number counts as a count whatever its sign. The results are wrong texts, and in one place undefined arithmetic. The cause is the same throughout: nothing asks whether the value means anything before it is used.

The most misleading case is `loadFailureText`. It falls back to `FetchFailedText` only when `verdict.error()` is set, and otherwise takes `verdict.messageOr(FetchFailedText)`. No error is not the same as a refusal, though. A reply with code 0 and the message "操作成功", but without a shop, has no error, so the page would explain its failure with a success text followed by the retry hint. The declared contract of this function is the server's word on a refusal and the page's own text otherwise, so the condition has to be `verdict.refused()`.

That condition also covers a dictionary without a "code". `ReplyVerdict` does not count such a reply as a refusal, because it may be the record itself. If it happens to carry a "message", that message is shown today and gives way to `FetchFailedText` afterwards. I considered excluding only `accepted()` verdicts, which would keep the message in this case, but that would still present a field of a possible record as the reason for a failure. Following the refusal contract is simpler and easier to defend.

A refusal can still carry a message made of spaces. `messageOr` falls back only for an empty message, so " " passes and the user sees an empty line above `RetryHintText`. I test the chosen text for being blank and use `FetchFailedText` in that case. I do not trim a message that has visible characters, because a usable message should come out exactly as it does now. A refusal saying "店铺不存在" therefore still gives that text, a newline and the hint.

`deletedMessage` has the same weakness. With an empty title it returns "“”", a pair of quotes around nothing. The alert that uses it already has its own title saying that the shop is deleted, so an empty message loses no information, and inventing a placeholder name would add a text nobody asked for. I still have to check that the alert lays out an empty message without a gap, but it probably does. A real title keeps its quotes and its exact characters.

In `endsList` an empty cursor ends the list, but a cursor of one space does not: `isEmpty()` is false and `toLongLong()` gives 0, which is not -1. The page then keeps that cursor for its next request. The server probably reads a blank offset as no offset and sends the first page again, which is the very reason an empty cursor ends the list. Treating blank like empty closes that gap. A cursor such as "abc" still reads as 0 and still does not end the list, since it does carry something the server may understand.

The two counts need a lower bound. `couponText(-1)` currently produces "优惠券（-1种）", and after the change it produces "优惠券（0种）". I keep the row text for zero as it is, because whether the row appears at all is not for this rule to decide. `couponText(3)` remains "优惠券（3种）".

`raisedTimes` has a problem at both ends. The text "-3" becomes "-2" today, and the page stores that result back in the shop, so the next call starts from another negative count. With the lower bound, "-3" counts as 0 and becomes "1", just like an empty text. At the upper end, "9223372036854775807" is read successfully and then has 1 added to it, which overflows a signed 64-bit integer and is undefined behaviour. There the count should simply stay where it is. A text too long for 64 bits remains unreadable and still becomes "1".

I put the two questions into small helpers, `isBlank` and `countOf`, in the anonymous namespace next to the row attributes. Repeating the trimming and the comparison in each rule would be short too, but the rules would then be free to drift apart again. Clamping in the shop model is the other option. I decide against it because the model should keep what the server sent, while these rules decide what the page makes of it. The upper limit is needed only for raising the call count, so it stays a named constant used in one place, and it requires `<limits>`.

No signature changes, so callers compile as before. The comments on the cursor and on the call count describe the old reading, so they have to state the new cases. The opening comment should also say how unusable values are treated, since that now holds for several rules at once.

Tests should pin a verdict with code 0 and a message, a refusal with a normal message and one with a blank message, each compared with the full text including the hint. Beside them belong a blank title, the cursors " " and "abc", a coupon count of -1, and call counts of "-3", "12" and the 64-bit maximum. The "12" case, which must still give "13", guards against a clamp that is too eager.

@@ -2,6 +2,9 @@
  * Turns values of a shop, a reply or the page into texts, flags and numbers, and keeps no state
  * between calls. Row texts take their font and colour from one attribute helper, so their parts
  * differ only in the skin key.
+ *
+ * Texts and counts come from the server as they are. Where a rule here shows or raises one, a blank
+ * text counts as missing and a count below zero as zero.
  */
 #include "ViewControllers/Shop/ShopDetailRules.h"
 
@@ -10,10 +13,26 @@
 #include "Core/Skins/SkinColor.h"
 #include "Platform/UI/Controls/Font.h"
 
+#include <limits>
+
 namespace {
 
 constexpr qreal kShopDetailRowFontSize = 17;
 constexpr int kShopDeletedStatus = -1;
+// A call count that cannot be raised any more.
+constexpr qint64 kHighestCallCount = std::numeric_limits<qint64>::max();
+
+// Whether the text shows nothing: it is empty or made of white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number as a count of things, which is never below zero.
+constexpr qint64 countOf(qint64 number)
+{
+    return number < 0 ? 0 : number;
+}
 
 QVariantMap shopDetailRowAttributes(const QString &skinKey)
 {
@@ -28,22 +47,28 @@
     return shop.status == kShopDeletedStatus;
 }
 
+// Only a refusal gives the server's reason. A reply that accepts, or that names no code, may carry a
+// message too, but that message does not say why the page has no shop.
 QString ShopDetailRules::loadFailureText(const ReplyVerdict &verdict)
 {
-    const QString reason = verdict.error() ? FetchFailedText : verdict.messageOr(FetchFailedText);
+    const QString said = verdict.refused() ? verdict.messageOr(FetchFailedText) : FetchFailedText;
+    const QString reason = isBlank(said) ? FetchFailedText : said;
     return reason + u'\n' + RetryHintText;
 }
 
+// Empty for a shop without a title: the alert's own title already says what happened.
 QString ShopDetailRules::deletedMessage(const JurvanShop &shop)
 {
+    if (isBlank(shop.title))
+        return {};
     return QStringLiteral("“%1”").arg(shop.title);
 }
 
-// The text "-1" is compared as a number. A cursor that is no number reads as 0 and so does not end
-// the list.
+// The text "-1" is compared as a number. A blank cursor names no page and ends the list as an empty
+// one does. Any other cursor that is no number reads as 0 and so does not end the list.
 bool ShopDetailRules::endsList(const QString &next)
 {
-    return next.isEmpty() || next.toLongLong() == -1;
+    return isBlank(next) || next.toLongLong() == -1;
 }
 
 // An empty optional equals neither value and comes back empty. A replied 0 is dropped too, so a
@@ -58,7 +83,8 @@
 AttributedText ShopDetailRules::couponText(int couponNumber)
 {
     AttributedText text(QStringLiteral("优惠券"), shopDetailRowAttributes(SkinPalette::a));
-    text.append(QStringLiteral("（%1种）").arg(couponNumber), shopDetailRowAttributes(SkinPalette::b));
+    const QString kinds = QStringLiteral("（%1种）").arg(countOf(couponNumber));
+    text.append(kinds, shopDetailRowAttributes(SkinPalette::b));
     return text;
 }
 
@@ -83,10 +109,12 @@
     return memberStatus == MemberStatusUnknown ? BusyAccessory : DisclosureAccessory;
 }
 
-// "12" becomes "13"; empty or unreadable text counts as 0 and becomes "1".
+// "12" becomes "13"; empty or unreadable text and a number below zero count as 0 and become "1".
+// The highest count stays as it is, since one more would overflow.
 QString ShopDetailRules::raisedTimes(const QString &times)
 {
-    return QString::number(times.toLongLong() + 1);
+    const qint64 count = countOf(times.toLongLong());
+    return QString::number(count < kHighestCallCount ? count + 1 : count);
 }
 
 QString ShopDetailRules::followProgressText(bool unfollowing)
